The graphics tests mostly set up scenes with a single right candidate: one game group and one adapter with live counters. Code that simply took the first group, row or adapter could still pass.

Please cover these scenes:
- a game listed between a busier app and an idle game
- two differently named NVIDIA cards whose rows come in another order
- a laptop with both chips live

Also cover reading nvidia-smi output one row at a time, and the game's name and key in the tip's JSON. Existing checks stay as they are, and the program itself doesn't change.

The game tip, the nvidia-smi rows and the graphics report all choose one thing out of a list. The tip picks the game being played from the app groups, nvidia_row_for picks a card's row, and the report joins each adapter to its own live counters. A test of a choice only means something when the list also holds wrong answers, so I want scenes where the first entry is not the right one.

The playing helper shows the problem. It creates a MonitorState, pushes game_group() with no arguments, and then adds one adapter entry keyed by kCardLuid. A test built on it alone therefore has one group and one live adapter. A build_game_tip that read groups[0] without looking at the rest would give the right name for such a state.

The smallest useful step is to let playing take the game as a last parameter that defaults to game_group(). Existing calls pass four arguments and keep exactly the state they get today. I prefer this to a second helper, because two functions producing almost the same snapshots would drift apart. I take the group by const reference, since the vector copies it anyway and that needs no further header.

For the tip I put a browser in front of the game and an idle second game behind it. The browser has 40% processor load and 5% graphics load, against whatever game_group() gives the played game. That order is realistic, because the monitor documents its groups as busiest first, by processor. With the game in the middle, neither taking the first group nor taking the last one gives the expected answer.

The three cases in that test use graphics and processor loads of 95/20, 50/90 and 50/20, with the busiest core at 20. They should give the three titles for a graphics limit, a processor limit and no limit, each beginning with "Marble Run". An implementation that named the first group would say "Browser" instead. I also compare the tip's gpu and cpu with the snapshot loads, so that a group's own load can't slip in as the average.

I deliberately leave out two games that are both busy. The declaration only speaks of a focus app and doesn't say how a tie or a near tie is decided. A test for that would fix a rule I would be guessing at. An idle game at 1% is a safer neighbour, because the test that follows already expects no tip when the only game runs at that load.

The JSON test is a small case of the same gap. The lines beside its end check core, gpu, limit and the number of tips, but not which game the object names. With the new parameter, playing(5, 50, 20, 20) becomes the same state with a game keyed "marble" and named "Marble Run", and the verdict inputs are unchanged. The limit is still "neither" with one tip, and the game and game_key members must now carry those two different texts.

For the nvidia-smi rows, the last check in the adapter test has two NVIDIA adapters and a single row that fits neither name, so it expects null. It says nothing about two cards that both have a row. I add rows for Card A and Card B and list the adapters as Card B, then Card A. The first adapter must then get &named[1] and the second &named[0], while pairing by position would return exactly the opposite pointers.

Two smaller cases belong beside it. A lone adapter called Card B must still get the second row, because its name decides and its position doesn't. A lone adapter called "Card B Laptop" gets null: its name equals no row in full, and the fallback for one card applies only when there is exactly one row. Together they separate the name rule from the fallback.

parse_nvidia_smi_row is declared next to the whole-output reader and moves a position forward as it goes. I pin it with text that starts with a blank line, mixes both kinds of line end, has a line of blanks between two cards and ends without a line break. Each call has to return the same value as the matching element of parse_nvidia_smi_rows, and the call after the last card has to return nothing.

The header says the position moves past the line, but not whether it lands on the line break or after it. So I check only that it is beyond the start of the current card's name and no later than the start of the next one. Starting at Card B must give the second row directly, and output of blank lines only, or empty output, must give none. An exact offset would turn an implementation detail into a requirement.

The report needs a laptop where both chips have counters. playing already leaves the card's entry, so I give it 3 GiB of dedicated memory and insert the built-in chip before it with 100 MiB and 5% busy. Usages are kept in ascending order of key, and the text of kChipLuid sorts before that of kCardLuid. Each adapter also gets its own history, so a mix-up shows in busy, dedicated and series alike.

In the same scene I supply two nvidia-smi rows and put the card's own row second. I take its name from main_gpu on the parsed fixture, so the test doesn't repeat the hardware text. The chip must then report 5 and the series 4, 6, 5 with no nvidia row, and the card 95, the series 10, 20, 95 and a temperature of 60. A report that used the first usage for both adapters would give the card 5, and one that used the first row would give it 40.

The one thing I rely on without proof here is that the laptop fixture lists the built-in chip under kChipLuid. The scene header says its two constants are the texts expected for that laptop's chip and card, so this probably holds, though a wrong id would not show as live being false, because a lone adapter left without a usage takes the busiest unclaimed one. No program code needs to change for any of this, because the expectations come from the declared contracts and from results the tests already rely on.

@@ -33,11 +33,12 @@
   return g;
 }
 
-// A monitor with a game running and `n` snapshots of these loads, whose
+// A monitor with `game` running and `n` snapshots of these loads, whose
 // graphics counters were read.
-logic::MonitorState playing(size_t n, float gpu, float cpu, float core) {
+logic::MonitorState playing(size_t n, float gpu, float cpu, float core,
+                            const logic::AppGroup& game = game_group()) {
   logic::MonitorState m;
-  m.groups.push_back(game_group());
+  m.groups.push_back(game);
   // An adapter entry is what marks the graphics counters as read: the test without graphics
   // figures clears this list and then expects the limit "unknown".
   m.graphics.adapters.push_back({.key = kCardLuid, .busy = gpu});
@@ -195,6 +196,43 @@
   EXPECT_EQ(short_ring->core, 30);
 }
 
+TEST(GameTip, NamesTheGameBeingPlayedAmongOtherGroups) {
+  logic::AppGroup browser;
+  browser.key = "browser";
+  browser.name = "Browser";
+  browser.kind = logic::AppKind::app;
+  browser.cpu = 40;
+  browser.gpu = 5;
+  // A game at 1% counts as not being played, as the next test shows for a game on its own.
+  logic::AppGroup paused = game_group("chess", "Chess");
+  paused.cpu = 1;
+  paused.gpu = 1;
+  struct Case {
+    float gpu, cpu;
+    const char* title;
+  };
+  const Case cases[] = {
+      {95, 20, "Marble Run is limited by your graphics card"},
+      {50, 90, "Marble Run is limited by your processor"},
+      {50, 20, "Marble Run isn't maxing out your PC"},
+  };
+  for (const Case& c : cases) {
+    logic::MonitorState m = playing(10, c.gpu, c.cpu, 20, game_group("marble", "Marble Run"));
+    // Busiest first by processor, as a pass leaves the groups. The game is then neither the first
+    // nor the last, so its position can't stand in for the choice.
+    m.groups.insert(m.groups.begin(), browser);
+    m.groups.push_back(paused);
+    auto tip = build_game_tip(m, 3000);
+    ASSERT_TRUE(tip) << c.title;
+    EXPECT_EQ(tip->game, "Marble Run");
+    EXPECT_EQ(tip->game_key, "marble");
+    EXPECT_EQ(tip->title, c.title);
+    // The loads are those of the snapshots, not of any one group.
+    EXPECT_EQ(tip->gpu, c.gpu);
+    EXPECT_EQ(tip->cpu, c.cpu);
+  }
+}
+
 TEST(GameTip, NoneWithoutAGameOrBeforeThreeSnapshots) {
   // Three snapshots are the least a tip is built from, the same number as the smallest window
   // above.
@@ -210,7 +248,7 @@
 }
 
 TEST(GameTip, JsonForm) {
-  auto tip = build_game_tip(playing(5, 50, 20, 20), 3000);
+  auto tip = build_game_tip(playing(5, 50, 20, 20, game_group("marble", "Marble Run")), 3000);
   // JSON has no NaN, so a figure that isn't finite must come out as null.
   tip->core = std::numeric_limits<float>::quiet_NaN();
   Json v = game_tip_to_value(tip);
@@ -224,6 +262,9 @@
   EXPECT_EQ(v["gpu"], 50.0);
   EXPECT_EQ(v["limit"], "neither");
   EXPECT_EQ(v["tips"].size(), 1u);
+  // The two texts differ, so the members can't be swapped unnoticed.
+  EXPECT_EQ(v["game"], "Marble Run");
+  EXPECT_EQ(v["game_key"], "marble");
 }
 
 TEST(NvidiaSmi, Rows) {
@@ -273,6 +314,42 @@
           "--format=csv,noheader,nounits"}));
 }
 
+TEST(NvidiaSmi, RowsOneAtATime) {
+  // A blank line first, both kinds of line end, a line of blanks between two cards and no line end
+  // after the last one.
+  const std::string out = "\r\nCard A, 41, 12.5\r\n   \nCard B, 52\nCard C, 63";
+  struct Case {
+    const char* name;
+    double temp;
+  };
+  const Case cases[] = {{"Card A", 41}, {"Card B", 52}, {"Card C", 63}};
+  const std::vector<Json> all = parse_nvidia_smi_rows(out);
+  ASSERT_EQ(all.size(), std::size(cases));
+  size_t at = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    auto row = parse_nvidia_smi_row(out, at);
+    ASSERT_TRUE(row.has_value()) << cases[i].name;
+    EXPECT_EQ((*row)["name"], cases[i].name);
+    EXPECT_EQ((*row)["temp"], cases[i].temp);
+    EXPECT_EQ(*row, all[i]);
+    // Past this row and not into the next one; where exactly between the two is left open.
+    EXPECT_GT(at, out.find(cases[i].name));
+    if (i + 1 < all.size()) {
+      EXPECT_LE(at, out.find(cases[i + 1].name));
+    }
+  }
+  EXPECT_FALSE(parse_nvidia_smi_row(out, at).has_value());
+  // A later start leaves out the rows before it.
+  at = out.find("Card B");
+  auto second = parse_nvidia_smi_row(out, at);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, all[1]);
+  for (const char* blank : {"", "\n  \r\n"}) {
+    at = 0;
+    EXPECT_FALSE(parse_nvidia_smi_row(blank, at).has_value());
+  }
+}
+
 TEST(NvidiaSmi, RowsGoToTheirAdapters) {
   auto adapter = [](const std::string& name, GpuVendor vendor) {
     GpuAdapter a;
@@ -302,6 +379,19 @@
   // With two NVIDIA adapters and no equal name, the row could belong to either, so neither gets
   // it.
   EXPECT_EQ(nvidia_row_for(two[0], two, one), nullptr);
+
+  // Two cards listed in another order than their rows: the name decides, not the position.
+  std::vector<Json> named = {Json{{"name", "Card A"}, {"temp", 41}},
+                             Json{{"name", "Card B"}, {"temp", 52}}};
+  std::vector<GpuAdapter> swapped = {adapter("Card B", GpuVendor::nvidia),
+                                     adapter("Card A", GpuVendor::nvidia)};
+  EXPECT_EQ(nvidia_row_for(swapped[0], swapped, named), &named[1]);
+  EXPECT_EQ(nvidia_row_for(swapped[1], swapped, named), &named[0]);
+  std::vector<GpuAdapter> lone = {adapter("Card B", GpuVendor::nvidia)};
+  EXPECT_EQ(nvidia_row_for(lone[0], lone, named), &named[1]);
+  // A name has to be equal in full, and with two rows a lone card isn't paired without one.
+  std::vector<GpuAdapter> longer = {adapter("Card B Laptop", GpuVendor::nvidia)};
+  EXPECT_EQ(nvidia_row_for(longer[0], longer, named), nullptr);
 }
 
 TEST(NvidiaSmi, DriverVersion) {
@@ -450,5 +540,49 @@
   EXPECT_EQ(b["models"], Json::array());
 }
 
+TEST(GraphicsReport, EachLiveChipKeepsItsOwnFigures) {
+  logic::MonitorState m = playing(5, 95, 30, 50, game_group("marble", "Marble Run"));
+  // The card's entry is there already. The built-in chip's goes before it, since a pass orders the
+  // entries by key.
+  m.graphics.adapters.back().dedicated = 3 * kGiB;
+  m.graphics.adapters.insert(
+      m.graphics.adapters.begin(),
+      logic::AdapterUsage{.key = kChipLuid, .dedicated = 100 * kMiB, .busy = 5});
+  m.adapter_history[kChipLuid] = {4, 6, 5};
+  m.adapter_history[kCardLuid] = {10, 20, 95};
+
+  GraphicsReportInputs in;
+  in.info = parse_graphics_info(nullptr, test::json_fixture("gpu/laptop.json"));
+  in.now = test::kNow;
+  const GpuAdapter* card = main_gpu(in.info.adapters);
+  ASSERT_NE(card, nullptr);
+  // The card's own row comes second, so taking the first one would show as 40.
+  in.nvidia_rows = {Json{{"name", "Another card"}, {"temp", 40.0}},
+                    Json{{"name", card->name}, {"temp", 60.0}}};
+  Json a = graphics_report_answer(in, m);
+
+  struct Case {
+    double busy;
+    uint64_t dedicated;
+    const char* series;
+    bool main;
+  };
+  // The built-in chip, then the card, in the fixture's order.
+  const Case cases[] = {{5, 100 * kMiB, "[4.0,6.0,5.0]", false},
+                        {95, 3 * kGiB, "[10.0,20.0,95.0]", true}};
+  ASSERT_EQ(a["adapters"].size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Json& shown = a["adapters"][i];
+    EXPECT_EQ(shown["live"], true) << i;
+    EXPECT_EQ(shown["busy"], cases[i].busy) << i;
+    EXPECT_EQ(shown["dedicated"], cases[i].dedicated) << i;
+    EXPECT_EQ(shown["series"], Json::parse(cases[i].series)) << i;
+    EXPECT_EQ(shown["main"], cases[i].main) << i;
+  }
+  EXPECT_TRUE(a["adapters"][0]["nvidia"].is_null());
+  EXPECT_EQ(a["adapters"][1]["nvidia"]["temp"], 60.0);
+  EXPECT_EQ(a["verdict"]["game_key"], "marble");
+}
+
 }  // namespace
 }  // namespace trovik::gpu
